When one of the best-third checks fails, its output says too little to act on. The check for fixtures played ahead of the date gives only a count. An unsettled first-stage round reads the same as a missing one. Dates appear as packed integers such as 50686. A left-out team that still has a fixture is not told apart by that fixture, and neither is the fixture deliberately left unplayed. Failures should name the fixtures concerned by teams and date, show dates legibly, and separate the two round failures. What passes and what fails must stay as it is.

These tests run many seeded campaigns, so a failure has to explain itself from its message. PlayedAfterToday walks every fixture of the finals, finds the ones that are flagged FIX_PLAYED and dated after today, and then reduces them to n. The checks compare n with 0. At the moment something goes wrong, the function holds the round and the fixture in its hands and discards both. Whoever reads the output learns that the calendar ran ahead, but not which match did it.

I make PlayedAfterToday return text with one entry per offending fixture, and I compare it with the empty string. The loop and its condition stay as they are, and every match of the condition appends a non-empty entry. The result is therefore empty exactly when the old count is 0, so the check is neither looser nor stricter. Keeping the count and printing a separate list beside it would mean walking the tree twice with the same condition, and the two walks could drift apart.

Take a case where today is 15/6/86 and one fixture dated 17/6/86 is already played. The present lines report 1 against an expected 0. The new lines report a string holding the two team names followed by "on 17/6/86; ", compared with "", and the message adds "today is 15/6/86". The second form says at once how far ahead the simulation went and which tie to look at.

The entry comes from a small FixtureText helper, which takes the team ids from history_FixtureTeamA and history_FixtureTeamB, their names from tmteam_NameText, and the date from tmglobal_FixtureDateGet. If the date lookup gives null, it writes "no date" instead of dereferencing the pointer, because an unplayed fixture in a broken tree is just the sort of thing it may be asked to describe. I rely on tmteam_NameText giving a text for any id that a fixture holds, which it probably does, since its declaration speaks of names and codes alike.

The hub-date checks have a similar weakness. They pack day, month and year into one integer, and the leading zero of the day is lost. If the date stands at 5/6/86 while the tie is on 16/6/86, the present check prints 50686 against 150686, and the reader has to unpack both. The new check prints "5/6/86" against "15/6/86". With ordinary calendar values the packed integers are equal exactly when the three parts are equal, and the same holds for the text with its slashes, so the verdict does not change.

Both places that make this comparison also repeat the same local variables and the call to history_DateDecrement. I move that into DayBeforeText and let both checks use it. It works on a copy of the fixture's date in plain ints, as the present lines do, because the decrement writes through its pointers and must not touch the tree. The ASSERT_NE on d stays ahead of the call, so the helper never receives a null date from these tests.

ThirdInItsSettledRound joins two different faults in one condition. A null r means that the lookup found no first-stage round holding the team, which points at the loaded finals. A round with bComplete unset means that the round exists but did not settle, which points at the simulation or at the settling step. Both now give "no settled first-stage round". I split the condition, so that the first case says that no round holds the team and the second names the group and lists the round's unplayed fixtures.

The unsettled case has an edge of its own: the list can be empty. That happens when every fixture stands played and yet the round was never marked complete. It is a useful finding, because it moves suspicion from the simulation to the settling code. I therefore print "none" in that case rather than leave the message ending after a colon. Both branches still record a failure and return false, so the function's answer is the same as before for every input.

For a team that is left out, the test expects history_FixtureFindByTeam to find nothing. If it does find something, EXPECT_FALSE(bFixture) only says that the value was true. By then pNext and f should point at the fixture in question, so the message can describe it. The streamed expression is evaluated only when the expectation fails, that is, only when a fixture was found. The normal path, where f is null, never reaches FixtureText.

The test about a fixture left unplayed picks one by searching the settled rounds, so the choice depends on the seed and the team. A later failure gives the team and seed but not the fixture whose FIX_PLAYED flag was cleared. I remember the round together with pLeft and open a SCOPED_TRACE describing them both. The trace comes after the ASSERT_NE on pLeft, so a failed search still stops with its own message before anything is dereferenced.

That trace is the one piece of new text built in every run that gets that far, because SCOPED_TRACE takes its message when it is reached. The fixture it describes was played and dated before today, so its teams and date should all be known. The accessors involved take const pointers to the round and fixture, and the trace has no reason to disturb the campaign. It stays in force to the end of that seed's iteration, which covers the checks on the tie and on pLeft itself.

I do not add tests for the helpers, because they exist only to word failures. What has to be pinned down is that the expectations keep their meaning: an empty string where the count was 0, equal dates where the packed integers were equal, and false from ThirdInItsSettledRound in both fault cases. Breaking one expectation locally and reading the output is a sensible way to check the wording. No header needs to change, since the text is built with std::string and with functions that the tournament headers already declare.

@@ -55,16 +55,38 @@
   return d;
 }
 
-// Fixtures of the finals played though dated after today.
-int PlayedAfterToday() {
+// Dates and fixtures as the failures name them.
+std::string DateText(int iDay, int iMonth, int iYear) {
+  return std::to_string(iDay) + "/" + std::to_string(iMonth) + "/" + std::to_string(iYear);
+}
+
+std::string TodayText() { return DateText(global.iDay, global.iMonth, global.iYear); }
+
+std::string DayBeforeText(const FixtureDate* d) {
+  int iDay = d->cDay, iMonth = d->cMonth, iYear = d->cYear;
+  history_DateDecrement(&iDay, &iMonth, &iYear);
+  return DateText(iDay, iMonth, iYear);
+}
+
+std::string FixtureText(const Round* r, const Fixture* f) {
+  const FixtureDate* d = tmglobal_FixtureDateGet(r, f->cDate);
+  return std::string(tmteam_NameText(history_FixtureTeamA(r, f))) + " v " +
+         tmteam_NameText(history_FixtureTeamB(r, f)) + " on " +
+         (d ? DateText(d->cDay, d->cMonth, d->cYear) : "no date");
+}
+
+// The fixtures of the finals played though dated after today; empty when
+// there are none.
+std::string PlayedAfterToday() {
   const FixtureDate now = Today();
-  int n = 0;
+  std::string sPlayed;
   for (Confederation* c = Finals()->pConfs; c; c = c->pNext)
     for (Group* g = c->pGroups; g; g = g->pNext)
       for (Round* r = g->pRounds; r; r = r->pNext)
         for (Fixture* f = r->pFixtures; f; f = f->pNext)
-          if ((f->cFlags & FIX_PLAYED) && history_DateCompare(tmglobal_FixtureDateGet(r, f->cDate), &now) > 0) n++;
-  return n;
+          if ((f->cFlags & FIX_PLAYED) && history_DateCompare(tmglobal_FixtureDateGet(r, f->cDate), &now) > 0)
+            sPlayed += FixtureText(r, f) + "; ";
+  return sPlayed;
 }
 
 // Teams of each edition's finals that are soon third on their draws.
@@ -81,12 +103,20 @@
 constexpr int kFirstStageMatches = 3;
 
 // Team third in its first-stage round, which is settled (a failure when it
-// is not).
+// is not, with the fixtures it still waits for).
 bool ThirdInItsSettledRound(std::uint32_t Team) {
   Group* g = nullptr;
   Round* r = FirstStageRound(Team, &g);
-  if (r == nullptr || !r->bComplete) {
-    ADD_FAILURE() << "no settled first-stage round";
+  if (r == nullptr) {
+    ADD_FAILURE() << "no first-stage round holds the team";
+    return false;
+  }
+  if (!r->bComplete) {
+    std::string sUnplayed;
+    for (Fixture* f = r->pFixtures; f; f = f->pNext)
+      if (!(f->cFlags & FIX_PLAYED)) sUnplayed += FixtureText(r, f) + "; ";
+    if (sUnplayed.empty()) sUnplayed = "none";
+    ADD_FAILURE() << "the round of group " << g->szName << " is not settled, unplayed: " << sUnplayed;
     return false;
   }
   RoundPlaces pl;
@@ -127,13 +157,10 @@
           EXPECT_TRUE(tmteam_IsProperName(history_FixtureTeamB(pNext, f)));
           EXPECT_TRUE(InRoundOf16(history_FixtureTeamA(pNext, f)) && InRoundOf16(history_FixtureTeamB(pNext, f)));
           EXPECT_FALSE(f->cFlags & FIX_PLAYED);
-          const int iDay = global.iDay, iMonth = global.iMonth, iYear = global.iYear;
           const FixtureDate* d = tmglobal_FixtureDateGet(pNext, f->cDate);
           ASSERT_NE(d, nullptr);
-          int iFixDay = d->cDay, iFixMonth = d->cMonth, iFixYear = d->cYear;
-          history_DateDecrement(&iFixDay, &iFixMonth, &iFixYear);
-          EXPECT_EQ(iDay * 10000 + iMonth * 100 + iYear, iFixDay * 10000 + iFixMonth * 100 + iFixYear);
-          EXPECT_EQ(PlayedAfterToday(), 0);
+          EXPECT_EQ(TodayText(), DayBeforeText(d));
+          EXPECT_EQ(PlayedAfterToday(), "") << "today is " << TodayText();
           // The team plays the tie itself, and the edition ends settled.
           ASSERT_TRUE(c.MatchPlay());
           EXPECT_TRUE(f->cFlags & FIX_PLAYED);
@@ -149,7 +176,7 @@
           bOut = true;
           // Out, with its news; no fixture left, the edition ends.
           EXPECT_EQ(uFlags & (TMF_ELIMINATED | TMF_ELIMINATED_NEWS), TMF_ELIMINATED | TMF_ELIMINATED_NEWS);
-          EXPECT_FALSE(bFixture);
+          EXPECT_FALSE(bFixture) << "still to play: " << FixtureText(pNext, f);
           EXPECT_FALSE(c.MatchPlay());
           const EditionRecord rec = c.EditionFinish();
           EXPECT_EQ(rec.cFaults, 0);
@@ -222,13 +249,17 @@
       for (int i = 0; i < kFirstStageMatches - 1; i++) ASSERT_TRUE(c.MatchPlay());
       // A played fixture of a settled round, dated before today, unplayed.
       const FixtureDate now = Today();
+      Round* pLeftRound = nullptr;
       Fixture* pLeft = nullptr;
       for (Group* h = Finals()->pConfs->pGroups; h && !pLeft; h = h->pNext)
         for (Round* p = h->pRounds; p && !pLeft; p = p->pNext)
           for (Fixture* f = p->pFixtures; p->bComplete && f && !pLeft; f = f->pNext)
-            if ((f->cFlags & FIX_PLAYED) && history_DateCompare(tmglobal_FixtureDateGet(p, f->cDate), &now) < 0)
+            if ((f->cFlags & FIX_PLAYED) && history_DateCompare(tmglobal_FixtureDateGet(p, f->cDate), &now) < 0) {
+              pLeftRound = p;
               pLeft = f;
+            }
       ASSERT_NE(pLeft, nullptr) << "no round settled before the last match";
+      SCOPED_TRACE("left unplayed: " + FixtureText(pLeftRound, pLeft));
       pLeft->cFlags = static_cast<std::uint8_t>(pLeft->cFlags & ~FIX_PLAYED);
       ASSERT_TRUE(c.MatchPlay());
       Group* g = nullptr;
@@ -243,11 +274,8 @@
       ASSERT_TRUE(history_FixtureFindByTeam(Finals(), Team, &pNext, &f));
       const FixtureDate* d = tmglobal_FixtureDateGet(pNext, f->cDate);
       ASSERT_NE(d, nullptr);
-      int iFixDay = d->cDay, iFixMonth = d->cMonth, iFixYear = d->cYear;
-      history_DateDecrement(&iFixDay, &iFixMonth, &iFixYear);
-      EXPECT_EQ(global.iDay * 10000 + global.iMonth * 100 + global.iYear,
-                iFixDay * 10000 + iFixMonth * 100 + iFixYear);
-      EXPECT_EQ(PlayedAfterToday(), 0);
+      EXPECT_EQ(TodayText(), DayBeforeText(d));
+      EXPECT_EQ(PlayedAfterToday(), "") << "today is " << TodayText();
       EXPECT_FALSE(pLeft->cFlags & FIX_PLAYED);
     }
   }
